The request makers for keys and pub/sub repeat themselves. TTL and PTTL are the same code except for the command word and the unit, the three PUBSUB makers each put the keyword and subcommand together by hand, and the optional operand of PING and PUBSUB CHANNELS is handled twice. Key lists and channel lists are also turned into operands in two separate ways. Please bring each of these patterns down to one place, so that a change to one maker cannot miss its twin. The requests sent, the typed results and the public signatures must stay exactly as they are.

The makers in question differ in very little, yet each one spells out its whole construction. `ttl` and `pttl` both wrap `toRESPValue(key)` in a one-element list and attach a lambda that calls `asLifetime`. Only the command word and the `Unit` enumerator differ. The comment that explains why the unit has to match the command sits inside `ttl`, although it applies equally to `pttl`, so someone reading only `pttl` misses the one thing that can go wrong there.

The pub/sub makers have a similar problem. `pubsubChannels`, `pubsubNumpat` and `pubsubNumsub` each write the `PUBSUB` keyword and each put a subcommand at the front of the arguments. Two of them do it by starting a local vector with the subcommand and appending to it, and the third uses a braced list. The rule is the same in all three, namely subcommand first and then its operands, but no single piece of code states it.

The two smaller repetitions concern operands. `ping` and `pubsubChannels` both push a text only if the optional holds one. `keyArguments` converts a list of keys into a fresh vector, while `pubsubNumsub` calls `appendConverted` itself, because `keyArguments` accepts only `RedisKey` and the channels are `RedisChannelName`. The body of `keyArguments` has nothing specific to keys in it, so the parameter type is the only obstacle to sharing it.

I want four small helpers in the anonymous namespace. `nameArguments` is `keyArguments` as a template over the name type, and it serves `del`, `exists` and `pubsubNumsub`. `optionalArgument` returns a vector with one operand or none. `lifetimeCommand` takes the keyword, the key and the unit. `pubsubCommand` takes the subcommand, its operands and the transform, and it inserts the subcommand at the front. All four stay private to this translation unit, so the declarations that callers compile against are untouched.

For the lifetimes, I could derive the unit from the keyword inside the helper, for example by comparing it with "PTTL". That would remove one parameter, but it would turn a plain argument into a string comparison that the compiler cannot check. Passing the unit next to the keyword keeps the pairing readable on one line in each maker. The comment with the 90 and 90000 example then belongs on `lifetimeCommand`, where it covers both commands.

For the pub/sub helper, I could pass the subcommand as the first element of the operand vector. Each maker would then still have to build that vector in the right order, which is the very repetition I want gone. With a separate `subcommand` parameter, `optionalArgument(pattern)` and `nameArguments(channels)` can be passed as they are, and `pubsubNumpat` passes an empty list. Inserting at the front shifts the operands by one position, which is a trivial cost for a short argument list. The result type has to be given explicitly, as in `pubsubCommand<Int>`, because the transform parameter is a nested type from which `T` cannot be deduced.

Take `pubsubNumsub({"a", "b"})` as an example. At present the vector starts as `NUMSUB` and the two channels are appended, so the request is `PUBSUB NUMSUB a b`. With the helpers, `nameArguments` yields `a`, `b`, and the insertion at the front makes that `NUMSUB`, `a`, `b` under the same keyword. An empty channel list leaves `NUMSUB` alone in both forms. `pubsubChannels()` without a pattern likewise gives `PUBSUB CHANNELS` before and after, and a pattern of `news.*` follows `CHANNELS` as the second argument.

The lifetimes work out the same way. For `pttl("k")` the present lambda passes an integer reply of 1500 to `asLifetime` with `Unit::milliseconds`, which gives a limited lifetime of 1500 ms. The new lambda captures `unit` by value, and `pttl` supplies the same enumerator, so the call to `asLifetime` receives identical arguments. Capturing by value matters because the transform runs only when a reply arrives, long after `lifetimeCommand` has returned. The same reason keeps `channels` captured by value in `pubsubNumsub`, and its comment stays with it.

The edge case I have to watch in `optionalArgument` is a text that is present but empty. `ping("")` currently sends an empty operand, because the condition tests the optional and not the string. The helper must also test `!text` on the optional, so that `ping("")` still carries one empty argument and `ping()` carries none. I state this on the helper as a general rule and leave the remark about `asPingText` in `ping`, since it concerns only that command.

The comment on `keyArguments` says that DEL and EXISTS need at least one key. That remains true of those two commands, but it would be misleading as a blanket statement about a helper that also serves channels. I therefore word it so that the restriction falls on the callers of DEL and EXISTS. No check for an empty list is introduced, because the makers are meant to build requests without validating them.

The existing tests already compare the words of most of these requests and several lifetime outcomes, including `-1` from TTL and 1500 from PTTL, so they should pass without change. What is worth pinning down in addition is `ping("")` with its single empty operand, `pubsubChannels` with a pattern, and the same positive number read through `ttl` and `pttl`, which would expose swapped units. Those cases hold today as well, so they can serve as a guard for this refactoring.

@@ -10,12 +10,35 @@
 namespace vantor::commands {
 
 namespace {
-// Keeps the order of `keys`. DEL and EXISTS, which use it, need at least one key, so callers must
-// not pass an empty list.
-std::vector<RESPValue> keyArguments(const std::vector<RedisKey>& keys) {
+// Keeps the order of `names`. DEL and EXISTS need at least one key, so their callers must not pass
+// an empty list.
+template <class Name>
+std::vector<RESPValue> nameArguments(const std::vector<Name>& names) {
     std::vector<RESPValue> arguments;
-    appendConverted(arguments, keys);
+    appendConverted(arguments, names);
     return arguments;
+}
+
+// One operand, or none without a text. A text that is present but empty is still an operand.
+std::vector<RESPValue> optionalArgument(const std::optional<std::string>& text) {
+    if (!text) return {};
+    return {RESPValue::bulkText(*text)};
+}
+
+// `unit` must match `keyword`, because the reply is a bare number: 90 from TTL and 90000 from PTTL
+// mean the same time.
+RedisCommand<RedisKey::Lifetime> lifetimeCommand(std::string keyword, const RedisKey& key,
+                                                 RedisKey::Lifetime::Duration::Unit unit) {
+    return {std::move(keyword), {toRESPValue(key)},
+            [unit](const RESPValue& reply) { return asLifetime(reply, unit); }};
+}
+
+// PUBSUB with the subcommand in front of the subcommand's own operands.
+template <class T>
+RedisCommand<T> pubsubCommand(std::string_view subcommand, std::vector<RESPValue> operands,
+                              typename RedisCommand<T>::Transform transform) {
+    operands.insert(operands.begin(), RESPValue::bulkText(subcommand));
+    return {"PUBSUB", std::move(operands), std::move(transform)};
 }
 }  // namespace
 
@@ -24,21 +47,19 @@
 }
 
 RedisCommand<std::string> ping(std::optional<std::string> message) {
-    std::vector<RESPValue> arguments;
     // A message that is present but empty is still sent. The server echoes the empty text, and
     // asPingText then returns "PONG".
-    if (message) arguments.push_back(RESPValue::bulkText(*message));
-    return {"PING", std::move(arguments), asPingText};
+    return {"PING", optionalArgument(message), asPingText};
 }
 
 RedisCommand<void> auth(std::string password) { return {"AUTH", {RESPValue::bulkText(password)}, asNothing}; }
 
 RedisCommand<void> select(Int database) { return {"SELECT", {toRESPValue(database)}, asNothing}; }
 
-RedisCommand<Int> del(const std::vector<RedisKey>& keys) { return {"DEL", keyArguments(keys), asInteger}; }
+RedisCommand<Int> del(const std::vector<RedisKey>& keys) { return {"DEL", nameArguments(keys), asInteger}; }
 
 // The reply is a count, not a flag: a key named twice counts twice if it exists.
-RedisCommand<Int> exists(const std::vector<RedisKey>& keys) { return {"EXISTS", keyArguments(keys), asInteger}; }
+RedisCommand<Int> exists(const std::vector<RedisKey>& keys) { return {"EXISTS", nameArguments(keys), asInteger}; }
 
 // A timeout of 1.9 s is sent as 1 and one of 300 ms also as 1. Zero stays 0, which makes Redis
 // delete the key at once. False means that no timeout was set, as when the key doesn't exist.
@@ -47,17 +68,11 @@
 }
 
 RedisCommand<RedisKey::Lifetime> ttl(const RedisKey& key) {
-    return {"TTL", {toRESPValue(key)}, [](const RESPValue& reply) {
-                // The unit must match the command, because the reply is a bare number: 90 from TTL
-                // and 90000 from PTTL mean the same time.
-                return asLifetime(reply, RedisKey::Lifetime::Duration::Unit::seconds);
-            }};
+    return lifetimeCommand("TTL", key, RedisKey::Lifetime::Duration::Unit::seconds);
 }
 
 RedisCommand<RedisKey::Lifetime> pttl(const RedisKey& key) {
-    return {"PTTL", {toRESPValue(key)}, [](const RESPValue& reply) {
-                return asLifetime(reply, RedisKey::Lifetime::Duration::Unit::milliseconds);
-            }};
+    return lifetimeCommand("PTTL", key, RedisKey::Lifetime::Duration::Unit::milliseconds);
 }
 
 // KEYS walks the whole database in one step and holds up the server meanwhile; scan covers the
@@ -80,21 +95,19 @@
 }
 
 RedisCommand<std::vector<RedisChannelName>> pubsubChannels(std::optional<std::string> pattern) {
-    std::vector<RESPValue> arguments{RESPValue::bulkText("CHANNELS")};
     // Without a pattern the server lists every active channel.
-    if (pattern) arguments.push_back(RESPValue::bulkText(*pattern));
-    return {"PUBSUB", std::move(arguments), asNameList<RedisChannelName>};
+    return pubsubCommand<std::vector<RedisChannelName>>("CHANNELS", optionalArgument(pattern),
+                                                        asNameList<RedisChannelName>);
 }
 
-RedisCommand<Int> pubsubNumpat() { return {"PUBSUB", {RESPValue::bulkText("NUMPAT")}, asInteger}; }
+RedisCommand<Int> pubsubNumpat() { return pubsubCommand<Int>("NUMPAT", {}, asInteger); }
 
 RedisCommand<SubscriberCounts> pubsubNumsub(const std::vector<RedisChannelName>& channels) {
-    std::vector<RESPValue> arguments{RESPValue::bulkText("NUMSUB")};
-    appendConverted(arguments, channels);
     // `channels` is captured by value because the converter runs after this function has returned,
     // when the caller's vector may be gone. The names are needed then to label the counts.
-    return {"PUBSUB", std::move(arguments),
-            [channels](const RESPValue& reply) { return asSubscriberCounts(reply, channels); }};
+    return pubsubCommand<SubscriberCounts>(
+        "NUMSUB", nameArguments(channels),
+        [channels](const RESPValue& reply) { return asSubscriberCounts(reply, channels); });
 }
 
 }  // namespace vantor::commands
